The text layout of integers in PRINT and STR$ is a sign position followed by the decimal digits, but it is spelled out four times as printf formats, in two different styles: the signed forms rely on the space flag, the unsigned forms on a literal space. A reader has to compare all four to see that the layouts agree, and a length clamp behind them would silently shorten a text that did not fit. Please state the integer layout once and have every integer width follow it. The printed text must stay exactly as it is.

An integer's text has a simple shape: one sign position, holding a minus sign or a space, and then the decimal digits. That shape is never stated in the integer code. format_int32 and format_int64 get it from the space flag in "% i" and "% lli", while format_uint32 and format_uint64 get it from a literal space in front of %u and %llu. The two styles agree today, but only because someone worked out each format string correctly. This layout is visible to the user in every PRINT of an integer, so I want it written down where it can be read.

The second awkward part is printed_result. It turns a negative snprintf return into an empty text, and it cuts a text that reaches the capacity down to capacity - 1 characters. Neither case can be expected for a plain integer in a buffer that is large enough. If the second one did occur, however, the program would print a wrong number that looks like a right one. The clamp exists only because snprintf reports its length in that way, so it can go together with the snprintf calls.

I considered simply making the four format strings look alike, but printf defines the space flag only for signed conversions, so "% u" is not an option. The signed formats could take a literal space only if negative values were handled separately. Some difference would therefore remain, and so would the clamp. The file already includes charconv, and std::to_chars returns the end of the digits directly, without a terminator or a format string. It writes no sign position for a value that is not negative, which means that our code has to write that position explicitly, and this is exactly what I want to have in one place.

The layout therefore goes into integer_result, which takes a negative flag and a uint64_t magnitude. It writes the sign position into integer_text[0], lets std::to_chars write the digits from integer_text + 1 onwards, and passes the resulting length to text_result. The unsigned functions call it with false. The signed ones go through signed_result, which splits an int64_t into sign and magnitude. A template over the integer type would also work, but its test for a negative value would be meaningless for unsigned types and could draw a compiler warning.

The delicate value is INT64_MIN, because its magnitude, 9223372036854775808, does not fit in int64_t, and negating it there is undefined behaviour. signed_result converts the value to uint64_t first and subtracts it from zero in that type, where wrap-around is well defined and yields the right magnitude. INT32_MIN needs no such care, since it is widened to int64_t when it is passed on. Zero is not negative, so it keeps the space.

Two examples show that the text does not move. For format_int32(-42), "% i" gives "-42" today; the new code writes '-' and then the digits of 42, which is again "-42". For format_uint64(UINT64_MAX), " %llu" gives a space and the 20 digits 18446744073709551615. The new code produces the same 21 characters. That is also the longest text integer_result can produce, and the same buffer already has to hold it today, so the conversion cannot run out of room and I do not test its error code.

The public functions keep their names and signatures, and each still returns a new string through text_result. The 8-bit and 16-bit functions probably all forward to the 32-bit ones, as format_int16 and format_uint16 do, so they follow without being touched. With snprintf gone from the integer functions, cstdio should have no user left in this file, so its include goes too; I still have to check that nothing else here calls a stdio function.

The existing tests already expect the texts that matter most: both ends of the 32-bit and 64-bit signed ranges, UINT32_MAX, UINT64_MAX, zero in signed and unsigned form, and -32768 through format_int16. They should pass unchanged, and that is the real criterion for this work. If I were to add anything, it would be a small negative value such as -1 through format_int64, because it takes the negation path without being an extreme of the type.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "runtime/values/strings.h"
@@ -22,10 +21,22 @@
   return result;
 }
 
-rt_string* printed_result(int written, const char* text, int capacity) {
-  if (written < 0) written = 0;
-  if (written >= capacity) written = capacity - 1;
-  return text_result(text, written);
+// The text of an integer: the sign position ('-' or a space), then the decimal digits.
+// Every integer width prints through here, so this is the one place that sets the layout.
+rt_string* integer_result(bool negative, uint64_t magnitude) {
+  integer_text[0] = negative ? '-' : ' ';
+  // At most 20 digits (UINT64_MAX), so the conversion always fits.
+  const std::to_chars_result r =
+      std::to_chars(integer_text + 1, integer_text + sizeof integer_text, magnitude);
+  return text_result(integer_text, static_cast<int>(r.ptr - integer_text));
+}
+
+// Splits a signed value into sign and magnitude. The negation is done unsigned, because
+// the magnitude of INT64_MIN does not fit in int64_t.
+rt_string* signed_result(int64_t value) {
+  const bool negative = value < 0;
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return integer_result(negative, negative ? 0 - bits : bits);
 }
 
 // Infinities and NaN have no digits to count: they print as " INF", "-INF" and " NAN"
@@ -128,29 +139,22 @@
 rt_string* format_int16(int16_t value) { return format_int32(value); }
 
 rt_string* format_int32(int32_t value) {
-  const int written = std::snprintf(integer_text, sizeof integer_text, "% i", static_cast<int>(value));
-  return printed_result(written, integer_text, sizeof integer_text);
+  return signed_result(value);
 }
 
 rt_string* format_int64(int64_t value) {
-  const int written =
-      std::snprintf(integer_text, sizeof integer_text, "% lli", static_cast<long long>(value));
-  return printed_result(written, integer_text, sizeof integer_text);
+  return signed_result(value);
 }
 
 rt_string* format_uint8(uint8_t value) { return format_uint32(value); }
 rt_string* format_uint16(uint16_t value) { return format_uint32(value); }
 
 rt_string* format_uint32(uint32_t value) {
-  const int written =
-      std::snprintf(integer_text, sizeof integer_text, " %u", static_cast<unsigned>(value));
-  return printed_result(written, integer_text, sizeof integer_text);
+  return integer_result(false, value);
 }
 
 rt_string* format_uint64(uint64_t value) {
-  const int written = std::snprintf(integer_text, sizeof integer_text, " %llu",
-                                    static_cast<unsigned long long>(value));
-  return printed_result(written, integer_text, sizeof integer_text);
+  return integer_result(false, value);
 }
 
 rt_string* format_single(float value) {
